The traverse, feed and spindle overrides can only be reset to 100 % or moved in steps of ten percentage points. A caller that wants 85 % cannot ask for it, although a command can already carry a value. Let the three reset commands (240, 245 and 251) accept an override in percent and set it directly, held within the existing limits of 1 % and 250 %. Without a value, or with a value of 0, they should reset to 100 % as today. A negative or non-finite value should leave the override alone and be logged. The up and down commands stay as they are.

The nine override ids all end in `StepOverride(id)`, which receives nothing but the id. It finds one of three settings and then resets it to 1.0, raises it by `kOverrideStep` or lowers it by the same amount. `DispatchMachine` does receive a `CommandValue` pointer, but its last lines discard it with `(void)value`, so a value sent with an override command has no effect. The limitation is therefore in the dispatch and not in how a command is called.

The practical effect is that only some overrides are reachable. Starting from 1.0, the steps give 1.1, 1.2, 0.9 and so on, so 85 % never comes up by stepping from 100 %. A host that calls command 245 with a value of 85 gets a feed override of 1.0 today, and the call still counts as handled, so nothing tells the caller that its number was ignored.

I attach the value to the first id of each group, because that command already sets the override to a fixed figure instead of moving it. Setting it to a given figure is the same action with another target. A new command id would need a row in the command table, which is built elsewhere. Letting up and down take a custom step size would be a different feature with a different meaning for the same field, so those six ids go on ignoring a value.

The unit is percent. The settings hold factors, with 1.0 for 100 %, but the log line about an unusable override already speaks to the user in percent, and 85 is harder to misread than 0.85. I divide by a named constant and then apply `kOverrideMin` and `kOverrideMax`, the same two limits that cut a step short. A value of 85 sent with 245 then stores 0.85, where it stores 1.0 now. A value of 300 becomes 3.0 and is held at 2.5, and a value of 0.5 becomes 0.005 and is raised to 0.01.

Zero needs care. `CommandValue` initialises its `value` to 0.0, so a caller that passes a default record, or one in which only the index is filled in, sends 0 without meaning an override of 0 %. If I clamped that figure, the override would drop to 1 % where the same call resets it to 100 % today. I therefore treat 0 as no value at all and let it take the existing reset. An override of 0 % is below the lower limit anyway, so no usable setting is lost.

A negative value is different, because no default produces it and it has no sensible reading. Clamping would turn it into 1 % and slow the machine to a crawl over a caller's mistake, so I refuse it. NaN and the infinities are refused as well. NaN has to be tested before the limits, since `std::max` and `std::min` would let it through in this argument order. In all these cases the stored override keeps its value, and a log line names the command id and the rejected figure. The command still counts as handled, as it does for every override id.

The spindle has one extra duty. `StepOverride` queues a spindle speed update after changing its setting, because of the three overrides only the spindle's has to be queued there. Setting 251 to a value must do the same, or the new factor would sit in the settings without that update being requested. `Command` has a public `QueueSpindleSpeedUpdate` that does nothing when no operations are installed, so I call that. A refused value changes nothing, so it queues nothing either.

Both paths now need to know which setting an id belongs to. Repeating the id ranges would invite the two copies to drift apart, so I move that selection into a small function that returns the setting's address and the first id of the group. `StepOverride` unpacks the result under its old local names, `override` and `base`, and its non-finite check, its switch and its queueing carry on unchanged. Since `Command` is declared in a header, I keep the new functions file-local and leave the signature of `StepOverride(int)` as it is.

With `value` in use, the `(void)value` line becomes misleading. The `(void)flags` line beside it is already unnecessary, because the function tests `flags` for the emergency stop, so both can go. The description of `CommandValue` in its header mentions only the axis index and a target in millimetres or degrees; it deserves a follow-up there, but nothing depends on it for this to work.

Tests should send 85 to each of 240, 245 and 251 and expect 0.85 in the matching setting, with exactly one queued spindle update for 251 and none for the other two. They should cover 300 and 0.5 at the limits, and check that both a null pointer and a default `CommandValue` reset to 1.0. A negative value and NaN must leave a previously stored 0.85 in place and queue nothing. Finally, 246 with a value of 85 must still raise a feed override of 1.0 to 1.1.

@@ -18,6 +18,8 @@
 constexpr double kOverrideStep = 0.1;
 constexpr double kOverrideMin = 0.01;
 constexpr double kOverrideMax = 2.5;
+// A command value gives an override in percent, so it is divided by this to get the factor.
+constexpr double kPercent = 100.0;
 // The lowest jog speed, and also the value from which a speed that is not a number starts again.
 constexpr double kMinJogSpeed = 0.01;
 constexpr double kJogSpeedFactor = 1.1;
@@ -75,6 +77,42 @@
     return false;
 }
 
+// The setting that an override command works on, and the first id of its group of three.
+struct OverrideGroup {
+    double* factor;
+    int base;
+};
+
+OverrideGroup OverrideGroupOf(int id)
+{
+    if (id >= 240 && id <= 242)
+        return {&theSettings.speedTraverseOverride, 240};
+    if (id >= 245 && id <= 247)
+        return {&theSettings.speedFeedOverride, 245};
+    // Takes every remaining id as the spindle's, which holds because the callers pass only the
+    // nine override ids.
+    return {&theSettings.speedSpindleOverride, 251};
+}
+
+// Only the reset command of a group takes a value. A CommandValue that was not filled in holds 0,
+// so 0 counts as no value and the command resets to 100 %.
+bool SetsOverrideToValue(int id, const CommandValue* value)
+{
+    return value != nullptr && value->value != 0.0 && id == OverrideGroupOf(id).base;
+}
+
+// False, with the override kept, for a value that cannot be an override.
+bool SetOverridePercent(int id, double percent)
+{
+    // Tested first, since a value that is not a number would survive the limits below.
+    if (!std::isfinite(percent) || percent < 0.0) {
+        Log("Command " + juce::String(id) + ": the value " + juce::String(percent) + " is not an override in percent");
+        return false;
+    }
+    *OverrideGroupOf(id).factor = std::min(std::max(percent / kPercent, kOverrideMin), kOverrideMax);
+    return true;
+}
+
 double ClampJogSpeed(double speed)
 {
     // The upper limit is applied last, so motionMaxSpeed wins even if it is below 0.01. A speed
@@ -108,20 +146,7 @@
 // selects reset (0), up (1) or down (2). Id 246 is 245 + 1 and raises the feed.
 void Command::StepOverride(int id)
 {
-    double* override = nullptr;
-    int base = 0;
-    if (id >= 240 && id <= 242) {
-        override = &theSettings.speedTraverseOverride;
-        base = 240;
-    } else if (id >= 245 && id <= 247) {
-        override = &theSettings.speedFeedOverride;
-        base = 245;
-    } else {
-        // Takes every remaining id as the spindle's, which holds because the caller passes only
-        // the nine override ids.
-        override = &theSettings.speedSpindleOverride;
-        base = 251;
-    }
+    const auto [override, base] = OverrideGroupOf(id);
     // Done before the step, since a value that is not a number would survive the limits below. The
     // step then starts from 1.0, so up gives 1.1.
     if (!std::isfinite(*override)) {
@@ -190,7 +215,10 @@
         GetEntry(id)->ticked = theSettings.ignoreLimits > 0;
         return true;
     case 240: case 241: case 242: case 245: case 246: case 247: case 251: case 252: case 253:
-        StepOverride(id);
+        if (!SetsOverrideToValue(id, value))
+            StepOverride(id);
+        else if (SetOverridePercent(id, value->value) && id == 251)
+            QueueSpindleSpeedUpdate(); // as StepOverride does for the spindle
         return true;
     case 248: case 254:
         if (MainWindowPort* window = ports.window) {
@@ -230,8 +258,6 @@
         WithOperations([&](CommandOperations& o) { o.ToggleOutput(id - CommandId::kOutputs.first); });
         return true;
     }
-    (void)value;
-    (void)flags;
     result = false;
     return false;
 }
